When a restore is cut short, the merge of the saved and the held settings splits both files at every "\r\n", even inside a quoted value. The file readers accept such a value, since it runs to its closing quote. The merge therefore breaks it into pieces, and the device can get back half of one value and half of another. A value that contains line breaks should be kept, replaced or dropped as a whole. A value whose quote is never closed must not swallow the lines after it, and files with single-line values must merge as they do today.

`Lines` is where both settings files become the units that the rest of the merge works on. Today it looks for the next "\r\n" from `start`, falls back to `text.size()`, and cuts there. It pays no attention to quotes, so a line break inside a value ends a line just as one between two settings does.

The settings file format does not promise that values are free of line breaks. The contract in `settings_file.h` says values are written as held, with only a double quote inside a value doubled. It also says that a value runs from the next double quote to the closing one. A value with "\r\n" in it is therefore legal to write and to read back, and the merge is the step that takes it apart.

The damage comes from how the pieces are classified. `LineBits` returns 0 for any line without '=', and a saved line with bits 0 is always pushed into `merged`. The tail of a broken value usually has no '=', so the saved tail stays whatever happens to its head. The held tail also has no bits, so it is never chosen from the held file.

Take a saved file with `site="North\r\nfield"` and a held file with `site="South\r\nslope"`, where the earlier restore took the bit of `site`. The present split gives `site="North` and `field"` on one side, and `site="South` and `slope"` on the other. If the reader accepts the unclosed head, the result is `site="South\r\nfield"`, a value that neither file contains. If the reader rejects it, both heads carry no bits and the saved value comes back, although the held one should win.

It gets worse if the held value is now the single line `site="South"`. When the saved head still carries its bit, it is replaced correctly, but `field"` stays behind as a stray line with an unmatched quote. Since the readers care about what lies inside and outside quoted values, that stray quote could probably upset the lookup of other keys too.

The fix belongs in the split and not in the merge loop. Once a line holds its whole value, the bits, the grouping and the replacement all work on complete settings without further logic. Gluing tails back on inside the loop would need the same quote tracking, once for the saved lines and once for the held ones. I also keep the word "line" for the unit, because renaming it everywhere would touch a lot of code that does not change its behaviour.

The end of a line is now decided by `EndOfLine`. It finds the first "\r\n" as before and then checks whether a '=' and an opening quote come before it. If either is missing, the first break ends the line, so the file header, blank lines and unquoted text split as they do now. The same happens when the closing quote lies before the first break, which is the normal `key="value"` case.

Finding the closing quote has to respect the doubling rule. `ClosingQuote` steps over each `""` pair and stops at the first quote that is not doubled. For an empty value, `a=""`, the search begins just after the opening quote and meets a quote followed by "\r\n", so it closes there. For `a="x""\r\ny"` the pair after `x` is skipped and the value closes after `y`, which gives one line.

The case that worries me most is a damaged file where a quote is never closed. A naive search would run into the next setting and take its opening quote for the closing one. Counting quotes until they balance has a similar flaw, because two damaged lines far apart would pull everything between them into one line. I therefore join only when the closing quote ends its own line, meaning that "\r\n" or the end of the text follows it directly.

With `a="x\r\nb="1"\r\n`, the first undoubled quote after `x` is the one that opens the value of `b`, and it is followed by `1`. `EndOfLine` then falls back to the first break, and the result is `a="x` and `b="1"`, exactly what the present split gives. If no further undoubled quote exists, `ClosingQuote` returns npos and the fallback is the same. An unclosed line followed by something like `b="` alone remains ambiguous, and there the two are joined.

Only the first quoted value after the '=' is considered. That matches the `key="value"` layout that the settings file header describes, and a line with further text after its closing quote ends at its first break as it does today. I prefer this limit to guessing at a list syntax that the format does not mention.

Three other pieces benefit without new code. `TypeLine` can no longer pick up a "type=" that merely starts a later part of another setting's value. `AsFirst` works on the first '=', which still belongs to the key, and it carries over everything from there on, so the breaks in a numbered line's value survive. `LineBits` hands the reader the complete value between the type line and the final "\r\n". Whether the readers of the record lists accept a break inside a record still has to be checked; if one does not, that line counts as carrying no bits and the saved text stays whole.

For callers the signature and the ordinary results stay as they are. `MergeRestored` is called from the kept settings code with the device's kind, and the unit tests use it with a TGX kind. Files whose values all close on their own line produce the same vector from `Lines`, and therefore the same merged text. The only visible difference is for values that contain "\r\n", and that is the one being asked for.

A test should pin down the `site` example in both directions: with the bit taken, the result contains `South\r\nslope` and no trace of `field`, and with only another bit taken, `North\r\nfield` is intact. A second test should use a held value on one line against a saved value on two, and check that no stray tail remains. A third should put an unclosed quote ahead of a well-formed taken setting and check that this setting still comes from the held file. A doubled quote right before the break is worth including as well, since a careless search would stop there.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings a device gets back after a restore that was cut short. Both files are split
- * into lines, and the kind's own reader tells which setting bits each line carries. Lines whose
- * bits were all taken come from the held file, grouped by those bits, and every other line comes
- * from the saved file. LineBits keeps the bits of each line text it has seen, so a line that
- * appears in both files is read only once.
+ * into lines, where a line runs on to the end of its quoted value even if that value holds line
+ * breaks, so a setting is never cut in two. The kind's own reader tells which setting bits each
+ * line carries. Lines whose bits were all taken come from the held file, grouped by those bits,
+ * and every other line comes from the saved file. LineBits keeps the bits of each line text it has
+ * seen, so a line that appears in both files is read only once.
  */
 #include "app/settings_merge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string_view>
@@ -19,15 +21,44 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTypeKey = "type=";
+constexpr std::string_view kDoubledQuote = "\"\"";
 
-// Splits only on "\r\n", so a lone '\n' stays inside its line. A final "\r\n" adds no empty line,
-// and a last line without one is still kept: "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"}.
+// The place of the quote that closes a value whose text begins at `from`, or npos when nothing
+// closes it. A doubled quote stands for one quote inside the value and does not close it.
+size_t ClosingQuote(const std::string& text, size_t from) {
+  size_t quote = text.find('"', from);
+  while (quote != std::string::npos && text.compare(quote, kDoubledQuote.size(), kDoubledQuote) == 0) {
+    quote = text.find('"', quote + kDoubledQuote.size());
+  }
+  return quote;
+}
+
+// Where the line that begins at `start` ends: at its first "\r\n" (or the end of the text), or just
+// after the closing quote when its quoted value runs over that "\r\n".
+size_t EndOfLine(const std::string& text, size_t start) {
+  const size_t firstBreak = std::min(text.find(kLineEnd, start), text.size());
+  // Only a value that opens before the first break can hold it.
+  const size_t equals = text.find('=', start);
+  if (equals >= firstBreak) return firstBreak;
+  const size_t opening = text.find('"', equals);
+  if (opening >= firstBreak) return firstBreak;
+  const size_t closing = ClosingQuote(text, opening + 1);
+  if (closing == std::string::npos || closing < firstBreak) return firstBreak;
+  // A closing quote ends its line. One with more text behind it opens the value of a later line
+  // instead: the value here was never closed, and must not swallow the lines after it.
+  const size_t end = closing + 1;
+  const bool endsLine = end == text.size() || text.compare(end, kLineEnd.size(), kLineEnd) == 0;
+  return endsLine ? end : firstBreak;
+}
+
+// Splits only on "\r\n", so a lone '\n' stays inside its line, and so does a "\r\n" within a quoted
+// value: "a=\"1\r\n2\"\r\nb" gives {"a=\"1\r\n2\"", "b"}. A final "\r\n" adds no empty line, and a
+// last line without one is still kept: "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(kLineEnd, start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = EndOfLine(text, start);
     lines.push_back(text.substr(start, end - start));
     start = end + kLineEnd.size();
   }
@@ -35,7 +66,8 @@
 }
 
 // Gives the first line that begins with "type=", or an empty string when there is none; an empty
-// result makes MergeRestored return `saved` unchanged.
+// result makes MergeRestored return `saved` unchanged. A "type=" after a line break inside another
+// line's value does not begin a line, so it is passed over.
 std::string TypeLine(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (line.compare(0, kTypeKey.size(), kTypeKey) == 0) return line;
@@ -46,7 +78,8 @@
 // A numbered line ("user07", "cal03") as the first of its list: readers count a list from 00.
 std::string AsFirst(const std::string& line) {
   // "user07=5" becomes "user00=5". A line with no '=', or without two digits just before it, is
-  // returned as it is.
+  // returned as it is. The first '=' is the key's, and all that follows it is kept, line breaks
+  // inside the value included.
   const size_t equals = line.find('=');
   const bool numbered = equals != std::string::npos && equals >= 2 &&
                         std::isdigit(static_cast<unsigned char>(line[equals - 1])) != 0 &&
@@ -54,7 +87,8 @@
   return numbered ? line.substr(0, equals - 2) + "00" + line.substr(equals) : line;
 }
 
-// Which setting bits one line of a file carries, as the kind's own reader sees it.
+// Which setting bits one line of a file carries, as the kind's own reader sees it. The reader gets
+// the line with its whole value, also when that value runs over line breaks.
 class LineBits {
  public:
   LineBits(int kind, std::string typeLine) : link_(nullptr), typeLine_(std::move(typeLine)) {
@@ -67,8 +101,8 @@
     const auto known = bits_.find(line);
     if (known != bits_.end()) return known->second;
     // Each line is read on its own, as a file holding only the header, the type line and that
-    // line. Clearing first means savedMask comes from this line alone, and a failed read counts as
-    // no bits.
+    // line. Its value is closed within it, unless the file itself never closes it. Clearing first
+    // means savedMask comes from this line alone, and a failed read counts as no bits.
     ClearCapturedSettings(link_);
     const std::string text = std::string(kSettingsFileHeader) + typeLine_ + std::string(kLineEnd) + AsFirst(line) +
                              std::string(kLineEnd);
@@ -113,6 +147,8 @@
     // of that group's held lines, and erasing the group drops the group's later saved lines. A
     // taken group the device no longer holds loses its saved lines. Example with taken 0x3: a
     // saved line carrying 0x1 is replaced by the held 0x1 lines, while a line carrying 0x5 stays.
+    // A value that runs over line breaks is part of one line, so it is kept, replaced or dropped
+    // as a whole and leaves no tail behind.
     if (bits == 0 || (bits & ~taken) != 0) {
       merged.push_back(line);
     } else if (group != heldGroups.end()) {
